When a fault handler or the crash report itself faults, the run ends with one line on standard error that gives only the exception code of the last fault. Where that fault happened, and which fault was being handled or reported at the time, is lost. The original crash is usually the one worth fixing. Please make standard error also give the location of the last fault and the faults it interrupted, including the chain handler involved. If a handler's own fault goes unhandled, name the interrupted faults before the normal report. Keep the existing line and exit status.

`end_nested` is the last thing a thread runs when fault handling has gone wrong. Today it receives a `DWORD code`, writes one line with that code, and terminates the process with it. Both call sites hold an `EXCEPTION_POINTERS*`, yet they pass on only `ExceptionCode`. The instruction address and the data address are therefore dropped just before the process ends.

The second loss is the context. `t_depth` counts the faults the chain is handling on this thread and `t_reporting` says that the report is running, but neither says what those faults were. A line saying that an access violation happened inside the fault handlers does not tell me which crash started it, and that first crash is usually the bug to look for.

There is a quieter case too. Suppose a chain handler faults once, at depth 1, and no handler resumes the nested fault. `unhandled_filter` then runs for the nested fault while the outer one is still suspended in `chain_handler`, so `t_depth` is still 1. The report receives the nested fault and nothing mentions the outer one, so the crash report describes a secondary failure as though it were the primary one.

The remedy is to remember the faults as well as count them. I keep a thread-local array `t_active` of `kMaxDepth` entries, each holding a copy of the `HostFault` and the handler that is looking at it, plus a `t_reported` copy for the report. The depth check admits a fault only while `t_depth` is below 4, so the indices in use run from 0 to 3 and the array cannot be overrun.

A linked list through the stack frames of `chain_handler` would also work, but copies in thread-local storage are safer to read when a handler may have damaged the stack. The cost is small: one struct copy per fault and one pointer store per handler tried. That matters because some chain handlers, such as `vm_commit_on_touch`, are part of normal running and not only of crashes.

`DepthHold` becomes `ActiveHold`, which fills the slot before it raises `t_depth`. With that order, any entry below `t_depth` is complete. Its destructor lowers the count as before, and the stale slot is overwritten the next time that depth is reached. The loop in `chain_handler` stores the handler in the slot before calling it, so a nested fault knows which handler was active at each level.

For code addresses I want an offset into the image, because a raw address is hard to use when images are loaded at varying bases. `host_module_base_of` and `host_module_file_of` are the obvious helpers, but they probably go through the loader, and another thread may hold the loader lock at this point. `VirtualQuery` asks the kernel about the address, and for a committed `MEM_IMAGE` page its `AllocationBase` is the base of the image. I give up the module's name in exchange for output that should not hang.

Not every address lies in an image. A jump through a null pointer gives a `pc` of 0, and generated code lives in private memory. In both cases `code_place` prints just the address. I check `State` before `Type`, because `VirtualQuery` leaves `Type` undefined for free pages.

Take a report that reads address 0x10 while it reports a divide by zero, 0xC0000094. Today the output is only the line with 0xC0000005 inside the fault handlers. With the new lines, that same line comes first. It is followed by a `last` line with 0xC0000005, its code address and `read of 0x10`, and then by a `reporting` line with 0xC0000094 and the address of the division. The process still ends with status 0xC0000005.

Now take a chain handler that faults every time it is called. The first four faults enter the chain at depths 0 to 3, and the fifth finds `t_depth` equal to 4 and ends the run. Today that leaves one line with one code. Afterwards there is the same line, one `last` line, and four `handling` lines from the innermost to the outermost, each with the handler's address. The final line is the original fault.

More output means more code that could itself fault. A fault inside `end_nested` comes back through `chain_handler`, which would call `end_nested` again, and this could repeat until the stack is exhausted. The present `snprintf` and `WriteFile` calls have the same exposure. `t_ending` closes it: on a second entry the function writes nothing and goes straight to `TerminateProcess`, in that case with the code of the later fault. The existing line is written first, so it is already out if the details fail.

The order in `unhandled_filter` needs some care. `t_reported` is filled before `t_reporting` is set, so the flag never announces an empty record. `write_handling` runs after the flag is set, so a fault while it writes ends the run instead of entering the chain again. For an ordinary crash `t_depth` is 0, the loop writes nothing, and the report sees exactly what it sees today. A C++ exception thrown by the report skips the chain because of `is_software_exception`, but it would still reach the filter's own `t_reporting` check, which also calls `end_nested` with the full fault.

Both entry points now build the `HostFault` before they check for nesting. `to_host_fault` probably does no more than copy fields from the exception record, so calling it a few lines earlier should add no risk. Each line goes out in a single `WriteFile` call, so output from another thread can fall between lines but should not split one. The buffers are sized for the longest 64-bit addresses, so the `snprintf` lengths can be passed on directly.

Tests should keep matching the existing line and the exit status, and `fault_chain_test.cpp` already registers a report that faults. That case should also expect a `reporting` line with the code of the first fault. A handler that always faults should produce four `handling` lines. A handler that faults once and is not resumed should produce one `handling` line before the report's own output. A plain unhandled fault should produce none of the new lines.

@@ -1,5 +1,6 @@
 // Fault handling on Windows: one vectored exception handler runs our own ordered chain, the
 // unhandled-exception filter runs the crash report, and the CRT's SIGABRT runs the abort handler.
+// Each thread remembers the faults it is handling, so that a fault inside a handler can name them.
 #include "host/fault.h"
 #include "host/fault_chain.h"
 #include "host/process.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,22 +22,102 @@
 // that faults comes back here, and without a limit would recurse until the stack is gone.
 thread_local int t_depth;
 thread_local bool t_reporting;
+thread_local bool t_ending; // end_nested has begun: a fault in its own output only ends the process
 constexpr int kMaxDepth = 4;
 
-[[noreturn]] void end_nested(DWORD code) {
-    char line[96];
-    int n =
-        snprintf(line, sizeof line, "\n[CRASH] exception 0x%08lX inside the fault handlers; ending the run\n",
-                 static_cast<unsigned long>(code));
+// The faults t_depth counts, outermost first, and the one in the report: kept so that a fault that
+// interrupts their handling can name them.
+struct ActiveFault {
+    HostFault fault;
+    HostFaultHandler handler; // the chain's handler looking at it now
+};
+thread_local ActiveFault t_active[kMaxDepth];
+thread_local HostFault t_reported; // meaningful when t_reporting
+
+// Straight to the handle: the faulting thread may hold a lock of stdio.
+void write_stderr(const char* text, int n) {
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
-    ExitProcess(static_cast<UINT>(code)); // not reached: terminating the own process does not return
-}
-
-struct DepthHold {
-    DepthHold() { t_depth++; }
-    ~DepthHold() { t_depth--; }
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(n), &written, nullptr);
+}
+
+struct CodePlace {
+    char text[80];
+};
+
+// A code address as text, with its offset when it lies in a program or library. The kernel is asked
+// and not the loader, whose lock another thread may hold.
+CodePlace code_place(uintptr_t at) {
+    CodePlace place;
+    MEMORY_BASIC_INFORMATION info;
+    bool known = VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) != 0;
+    if (known && info.State == MEM_COMMIT && info.Type == MEM_IMAGE) {
+        uintptr_t base = reinterpret_cast<uintptr_t>(info.AllocationBase);
+        snprintf(place.text, sizeof place.text, "0x%" PRIXPTR " (image 0x%" PRIXPTR " + 0x%" PRIXPTR ")", at,
+                 base, at - base);
+    } else {
+        snprintf(place.text, sizeof place.text, "0x%" PRIXPTR, at);
+    }
+    return place;
+}
+
+const char* access_name(int access) {
+    switch (access) {
+    case HOST_ACCESS_READ:
+        return "read";
+    case HOST_ACCESS_WRITE:
+        return "write";
+    case HOST_ACCESS_EXECUTE:
+        return "execute";
+    default:
+        return "access";
+    }
+}
+
+// One line on a fault; `handler` is null when no handler of the chain was looking at it.
+void write_fault(const char* role, const HostFault& f, HostFaultHandler handler) {
+    char data[48] = "";
+    if (f.has_address) {
+        snprintf(data, sizeof data, ", %s of 0x%" PRIXPTR, access_name(f.access), f.data_address);
+    }
+    char by[96] = "";
+    if (handler) {
+        snprintf(by, sizeof by, ", in handler %s", code_place(reinterpret_cast<uintptr_t>(handler)).text);
+    }
+    char line[320];
+    int n = snprintf(line, sizeof line, "[CRASH]   %s: exception 0x%08lX at %s%s%s\n", role,
+                     static_cast<unsigned long>(f.code), code_place(f.pc).text, data, by);
+    write_stderr(line, n);
+}
+
+// The faults whose handling was interrupted on this thread, innermost first.
+void write_handling() {
+    for (int i = t_depth - 1; i >= 0; --i) write_fault("handling", t_active[i].fault, t_active[i].handler);
+}
+
+[[noreturn]] void end_nested(const HostFault& f) {
+    if (!t_ending) {
+        t_ending = true;
+        char line[96];
+        int n = snprintf(line, sizeof line,
+                         "\n[CRASH] exception 0x%08lX inside the fault handlers; ending the run\n",
+                         static_cast<unsigned long>(f.code));
+        write_stderr(line, n);
+        write_fault("last", f, nullptr);
+        if (t_reporting) write_fault("reporting", t_reported, nullptr);
+        write_handling();
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(f.code));
+    ExitProcess(static_cast<UINT>(f.code)); // not reached: terminating the own process does not return
+}
+
+// Keeps a fault in t_active while the chain handles it. Made only while t_depth < kMaxDepth.
+struct ActiveHold {
+    ActiveFault& slot;
+    explicit ActiveHold(const HostFault& f) : slot(t_active[t_depth]) {
+        slot = {f, nullptr};
+        t_depth++;
+    }
+    ~ActiveHold() { t_depth--; }
 };
 
 // Exceptions raised by software to talk to a runtime or a debugger, not faults.
@@ -105,20 +187,24 @@
 
 LONG CALLBACK chain_handler(EXCEPTION_POINTERS* ep) {
     if (is_software_exception(ep->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    if (t_reporting || t_depth >= kMaxDepth) end_nested(ep->ExceptionRecord->ExceptionCode);
-    DepthHold hold;
     HostFault f = to_host_fault(ep);
+    if (t_reporting || t_depth >= kMaxDepth) end_nested(f);
+    ActiveHold hold(f);
     const HostFaultChain* chain = host_fault_chain_current();
     for (int i = 0; i < chain->count; ++i) {
+        hold.slot.handler = chain->handlers[i];
         if (chain->handlers[i](&f) == HOST_FAULT_RESUME) return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 LONG WINAPI unhandled_filter(EXCEPTION_POINTERS* ep) {
-    if (t_reporting) end_nested(ep->ExceptionRecord->ExceptionCode);
+    HostFault f = to_host_fault(ep);
+    if (t_reporting) end_nested(f);
+    t_reported = f;
     t_reporting = true;
-    HostFault f = to_host_fault(ep);
+    // A handler's own fault that nobody resumed: the report tells of that one only.
+    write_handling();
     if (auto report = g_report.load()) report(&f);
     // Ended here with the exception code as the exit status, as the system would end it, but
     // without the DLL detach handlers, which may fault again while the other threads still run.
